The tests exercise loading through DataFiles::map in detail, but DataFiles::read is only asked to refuse a pipe. Nothing checks that read returns the right values, or that it refuses a short, longer or missing file, or a device. DataFiles::sizeMismatch has no direct test, and the only wrong size tried is an odd one, 7 bytes. A file holding whole values for another count is never tried.

Please hold read to the same expectations as map, and cover the exact-size rule on both sides of the right size. A wrong matrix accepted silently would corrupt later results.

The tests treat the two loaders very unequally. map is checked for its values, for a short file, a missing file, a longer file, an empty file, a pipe and a device. read is called once, on the pipe, with OpenFailed expected. If read swapped bytes, left old elements behind in the vector or accepted a file one byte short, these tests would still pass. The header documents both functions as giving the same values under the same size rule, so read deserves the same checks.

The second weakness is in the sizes. The refusal cases use one file of 7 bytes, first with a count of 4, which needs 8 bytes, and then with a count of 3, which needs 6. The comment on the second case says that a longer file belongs to another base, but a file from another base would normally hold whole values, so its size would be even. A faulty rule that refused files which are too short or have an odd size would pass both cases: 7 is less than 8, and 7 is odd. With 8 bytes and a count of 3, that same faulty rule would accept the file, and nothing here would notice.

I can solve most of this inside the existing test of refused files. It already sets up each bad file, so asking read about the same path costs one more expectation per case. A separate test for read would repeat the folder, the short file and the pipe just to arrive at the same states. The vector is declared today next to the pipe case. I declare it earlier, after the short-file checks of map, and its comment goes with it, reworded because read now faces wrong sizes as well as a pipe.

The successful read does need its own test, because it starts from a different state. I begin with a vector of six elements, all 9, and load a file of four values. The header says that the vector is resized to count, so the result must be exactly 1, -1, 10000 and 2. Comparing the whole vector catches a wrong value, a wrong length and leftover elements in one expectation. Starting from an empty vector would say nothing about leftovers.

In the same test I map the same file and compare it with the vector element by element. The literal values already pin down read, and the comparison states the contract between the two functions directly. I do not assert isMapped there, because the header allows map to read the file where the platform cannot map it, and this comparison holds in both situations. Nothing depends on which way the values came into memory.

The empty file with a count of 0 needs some care for read. An empty vector passed in would still be empty after a call that did nothing, so I fill it with three elements first. After a successful read with a count of 0 it must be empty. This rests on the same documented resizing as the successful case, applied to the smallest file.

For the size rule I call sizeMismatch directly, since it is public and the header says that the loader and the command-line checks all ask it. Eight bytes for 4 values and 0 bytes for 0 values must give an empty string. Seven and nine bytes for 4 values must each give a reason. Nine matters because a rule that divided the size by two would round it down to 4 and accept it. I check only whether the string is empty, because the wording is already covered by the short-file case of map, and the text of a direct call is not something I need to fix a second time.

The whole-value mismatch then goes through all three functions. The file holds 8 bytes, and the counts are 3 and 5, which need 6 and 10 bytes. For both counts sizeMismatch must give a reason, and map and read must return ReadFailed. Putting the loaders in the same loop matters, because a correct rule is of little use if one of them does not apply it. Each expectation prints the count, so a failure tells which side of the limit broke. I leave the contents of the vector after a failed read unchecked, since the header promises nothing about them.

The new tests need the same four-value file that the mapping test writes and compares at its end. The hex string already stands there twice, and two more uses would make four copies whose explanation sits beside only one of them. I therefore move the bytes and the explanation of their decoding into a small helper beside writeBytes. The mapping test uses it for writing the file and for the final comparison, so what that test checks stays the same.

The comment at the top of the file also has to grow, since it describes the mapping at length and says little about read. It should say that read copies the values into a vector, and that the exact size applies to both functions and is decided by sizeMismatch. No existing expectation is loosened. The device case gains a call to read beside the one to map, because a device that never ends would be as harmful to one function as to the other.

@@ -1,8 +1,9 @@
 /*
  * Tests kb::DataFiles::map and DataFiles::read, which load a file of 16-bit values for a given
  * count. map leaves the values mapped from the file until writable() is called. After that the
- * values are a copy, and the file keeps its bytes. The size must match the count exactly, and a
- * missing file, a pipe or a device is refused at the open.
+ * values are a copy, and the file keeps its bytes. read copies the values into a vector. For both,
+ * the size must match the count exactly, which sizeMismatch decides, and a missing file, a pipe or
+ * a device is refused at the open.
  */
 #include "kb/datafiles.h"
 
@@ -24,13 +25,17 @@
     return path;
 }
 
+// Eight bytes make four values of two bytes each, little-endian: 0100 is 1, FFFF is -1, 1027 is
+// 10000, and 0200 is 2.
+QByteArray fourValues() {
+    return QByteArray::fromHex("0100FFFF10270200");
+}
+
 }  // namespace
 
 TEST(DataFilesMapped, TheValuesAreTheFilesAndWritingNeverReachesIt) {
     QTemporaryDir dir;
-    // Eight bytes make four values of two bytes each, little-endian: 0100 is 1, FFFF is -1, 1027
-    // is 10000, and 0200 is 2.
-    const QString path = writeBytes(dir, QByteArray::fromHex("0100FFFF10270200"));
+    const QString path = writeBytes(dir, fourValues());
     kb::DataValues values;
     QString detail;
     ASSERT_EQ(DataFiles::map(path, 4, values, &detail), DataFiles::Status::Ok)
@@ -59,7 +64,7 @@
     EXPECT_EQ(values[2], 10000);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::fromHex("0100FFFF10270200"));
+    EXPECT_EQ(f.readAll(), fourValues());
 }
 
 TEST(DataFilesMapped, ShortMissingEmptyAndNonRegularFiles) {
@@ -71,14 +76,23 @@
     EXPECT_EQ(DataFiles::map(path, 4, values, &detail), DataFiles::Status::ReadFailed);
     EXPECT_TRUE(detail.contains("7 bytes where exactly 8")) << detail.toStdString();
     EXPECT_TRUE(values.empty()) << "nothing is kept of a short file";
+    // read fills a plain vector instead of a mapping, and it refuses the same files.
+    std::vector<platform::i16> read;
+    EXPECT_EQ(DataFiles::read(path, 4, read, &detail), DataFiles::Status::ReadFailed);
+    EXPECT_EQ(DataFiles::read(dir.filePath("none.dat"), 4, read, &detail),
+              DataFiles::Status::OpenFailed);
 
     EXPECT_EQ(DataFiles::map(dir.filePath("none.dat"), 4, values, &detail),
               DataFiles::Status::OpenFailed);
 
     // A longer file belongs to another base.
     EXPECT_EQ(DataFiles::map(path, 3, values, &detail), DataFiles::Status::ReadFailed);
+    EXPECT_EQ(DataFiles::read(path, 3, read, &detail), DataFiles::Status::ReadFailed);
     // An empty file with a count of 0 is accepted and gives empty values.
     writeBytes(dir, QByteArray());
+    read.assign(3, 5);
+    EXPECT_EQ(DataFiles::read(path, 0, read, &detail), DataFiles::Status::Ok);
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(DataFiles::map(path, 0, values, &detail), DataFiles::Status::Ok);
     EXPECT_TRUE(values.empty());
 
@@ -86,8 +100,45 @@
     const QString fifo = dir.filePath("fifo.dat");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(DataFiles::map(fifo, 4, values, &detail), DataFiles::Status::OpenFailed);
-    // read fills a plain vector instead of a mapping, and it refuses a pipe in the same way.
-    std::vector<platform::i16> read;
     EXPECT_EQ(DataFiles::read(fifo, 4, read, &detail), DataFiles::Status::OpenFailed);
     EXPECT_EQ(DataFiles::map("/dev/zero", 4, values, &detail), DataFiles::Status::OpenFailed);
+    EXPECT_EQ(DataFiles::read("/dev/zero", 4, read, &detail), DataFiles::Status::OpenFailed);
 }
+
+TEST(DataFilesRead, TheValuesReplaceTheVectorAndEqualTheMappedOnes) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, fourValues());
+    // The vector starts longer than the file, so an element left over would show.
+    std::vector<platform::i16> read(6, 9);
+    QString detail;
+    ASSERT_EQ(DataFiles::read(path, 4, read, &detail), DataFiles::Status::Ok)
+        << detail.toStdString();
+    EXPECT_EQ(read, (std::vector<platform::i16>{1, -1, 10000, 2}));
+
+    kb::DataValues values;
+    ASSERT_EQ(DataFiles::map(path, 4, values, &detail), DataFiles::Status::Ok)
+        << detail.toStdString();
+    ASSERT_EQ(values.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(values[i], read[i]) << "value " << i;
+}
+
+TEST(DataFilesSize, AnySizeButTheExactOneIsRefused) {
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, fourValues());
+    EXPECT_TRUE(DataFiles::sizeMismatch(path, 8, 4).isEmpty());
+    EXPECT_TRUE(DataFiles::sizeMismatch(path, 0, 0).isEmpty());
+    EXPECT_FALSE(DataFiles::sizeMismatch(path, 7, 4).isEmpty());
+    EXPECT_FALSE(DataFiles::sizeMismatch(path, 9, 4).isEmpty());
+
+    // The file holds four whole values: one too many for a count of 3, one too few for 5.
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        EXPECT_FALSE(DataFiles::sizeMismatch(path, 8, count).isEmpty()) << count;
+        kb::DataValues values;
+        std::vector<platform::i16> read;
+        QString detail;
+        EXPECT_EQ(DataFiles::map(path, count, values, &detail), DataFiles::Status::ReadFailed)
+            << count;
+        EXPECT_EQ(DataFiles::read(path, count, read, &detail), DataFiles::Status::ReadFailed)
+            << count;
+    }
+}
